The engine promises that when only a few rules change between two teachings, it replaces just those rules' categories, and that the result equals teaching the whole list. No test holds it to that for a longer list. Please cover lists where one rule gets a new output, input or id, is removed or moved, takes over another rule's input, or ends up with broken markup. Each must answer and report matches as a newly taught engine does, also after the old list is taught again. Correspondents must keep their memories when a rule is added.

The contract of setRules says that when only a few rules have changed since the last teaching, only their categories are replaced, and that the result is the same as teaching all. That is a strong promise about a shortcut. A shortcut of this kind tends to go wrong quietly: the engine still answers, but with an old text, an old rule id or the wrong one of two competing rules. The tests should state that promise directly.

Among the slots about teaching, only teachingForgetsEarlierRules deals with a second teaching by its name, and it ends by expecting the match (0, 0) for a single query. In correspondentsKeepTheirOwnMemory, the "teaching" branch calls setRules with the same rules it taught before. So that branch presents no changed rule at all, and a fault in replacing categories would pass through it.

I do not know from which share of changed rules the engine gives up the shortcut and teaches everything, and the contract gives no number. I therefore want a list long enough that one altered rule is plainly a few. Forty rules with one of them touched probably qualifies. If it did not, the checks would still be correct, because the contract makes both ways of teaching equal, but they would then exercise only the full teaching.

The base list comes from a helper, manyRules(). Rule i answers "q" followed by its number with "a" followed by the same number, so a wrong answer shows at once which rule it came from. Rules 5 and 25 also share a second input, "both". Shared inputs are the interesting case, because the later rule in the list wins them and the earlier one is hidden behind it.

I weigh two ways of judging the result. Literal expectations for one query per row are easy to read, but they overlook damage to a rule that the row does not mention. A comparison with a newly taught engine covers the inputs of the whole list, but it proves nothing if both engines are wrong in the same way. The two complement each other, so the test does both.

The comparison needs replies in a form that can be compared and printed. I turn each one into a string holding the query, the answer and the reported pairs, for example "both: a25 (25, 1)". QCOMPARE already handles a QStringList, and on a failure it prints the differing element, which names the query. A list of nested pairs would compare just as well, but its failure message would probably say much less.

Engines use one log file name and one memory file name in the working directory, so I do not want two of them alive together. The helper repliesWhenTaughtAfresh() therefore owns its engine and destroys it before it returns. The test calls it for the original list and for the changed one, and only then builds the engine that is taught repeatedly. The memories left in the file by those helpers do no harm here, since none of these rules reads a variable.

The rows follow the ways in which a list can change. A new output keeps the input and replaces the template. A new input must add "moved" and also make "q20" unanswered, and the comparison covers the second half because the queries come from both lists. A new id leaves both texts alone, so "q20" must still give "a20" while the match becomes (2000, 0). That row catches a category that is kept but still carries its old id.

Removing the later of the two sharing rules is the case I trust least. With the original list, "both" gives "a25" and the match (25, 1). Once rule 25 is gone, a new engine gives "a5" and (5, 1). An engine that merely deleted the category of rule 25 would answer nothing, because the category of rule 5 has to come back into use. The present tests around teaching state no such expectation, while the new row states it literally.

Order matters as well. Moving rule 5 to the end of the list changes no text and no id, yet "both" must now go to rule 5, since it has become the later one. An implementation that compared only the contents of rules would miss this. The takeover row comes at precedence from the other side: rule 30 gains "q20" as its second input, so the query "q20" must give "a30" with the match (30, 1), although rule 20 itself is untouched.

The last row gives rule 20 the output "1 < 2", which is not well-formed markup. The contract says that such a rule is taught with its texts as plain characters, so the answer has to be exactly "1 < 2" with the match (20, 0). This matters in a second teaching because the fallback to plain text has to work there too, and the neighbouring rules must keep their own answers.

After these checks the test teaches the original list again and compares all replies with those of an engine that knew only that list. This costs one call and one comparison, and it turns every row around: the removed rule is inserted in the middle, the moved rule returns to its place, the broken output becomes sound again, and the input that was taken over goes back to rule 20. I also check the size of rules() after the change, so that a rule cannot drop out of the engine's own list unnoticed.

The memories deserve the same attention, because setRules also promises that what the correspondents told the chatbot stays. I add a row, "across a changed teaching", which teaches the same two rules plus a third that no query uses. The existing checks after the branch then apply to it as they stand. Whether adding one rule to two counts as a small change is for the engine to decide; the memories have to survive either way.

Nothing outside the tests needs to change, and every expectation rests on the documented contract of setRules or on the rule that a later entry wins a shared input. The description at the top of the file lists what the tests cover, so it gains a sentence about changed lists. The new slots stand right after teachingForgetsEarlierRules, since they continue the same subject with longer lists and smaller differences.

@@ -3,7 +3,8 @@
  * that tie a category to its rule and input, the answers with their reported matches, and the
  * refusal of rules that cannot be taught. Most tests teach a list with setRules, ask with
  * getResponse and compare both the text and the (rule id, input index) pair. Faults in rules are
- * checked through the trace log, which is flushed before it is read. Further tests follow the
+ * checked through the trace log, which is flushed before it is read. A list taught again with one
+ * rule changed must answer like the same list taught to a new engine. Further tests follow the
  * memory of each correspondent through teaching, restart and its file. Engines share log and
  * memory file names, so the order in which they are created and destroyed matters.
  */
@@ -50,6 +51,44 @@
     return QString::fromUtf8(log.readAll());
 }
 
+/// Forty rules, so that changing one of them changes only a small part of the list. Rule i answers
+/// "q<i>" with "a<i>"; rules 5 and 25 share their second input, "both".
+RuleList manyRules()
+{
+    RuleList rules;
+    for (int i = 0; i < 40; ++i) {
+        QStringList inputs {QStringLiteral("q%1").arg(i)};
+        if (i == 5 || i == 25)
+            inputs.append(QStringLiteral("both"));
+        rules.append(Rule(RuleId(i), inputs, {QStringLiteral("a%1").arg(i)}));
+    }
+    return rules;
+}
+
+/// What `engine` replies to each of `queries`, as "query: answer (rule id, input index)", so that
+/// a failed comparison names the query.
+QStringList repliesTo(AimlEngine &engine, const QStringList &queries)
+{
+    QStringList replies;
+    for (const QString &query : queries) {
+        MatchList matches;
+        QString reply = query + QStringLiteral(": ") + engine.getResponse(query, matches);
+        for (const QPair<RuleId, int> &match : matches)
+            reply += QStringLiteral(" (%1, %2)").arg(match.first).arg(match.second);
+        replies.append(reply);
+    }
+    return replies;
+}
+
+/// The replies of an engine that never knew other rules. It is gone on return, because engines
+/// share their files.
+QStringList repliesWhenTaughtAfresh(const RuleList &rules, const QStringList &queries)
+{
+    AimlEngine engine(new DefaultSanitizer);
+    engine.setRules(rules);
+    return repliesTo(engine, queries);
+}
+
 // The index is the position in the rule's input list, counted from 0, so (4, 2) means the third
 // input of rule 4.
 MatchList singleMatch(RuleId id, int inputIndex)
@@ -78,6 +117,8 @@
     void answersReportRuleAndInput();
     void noMatchLeavesMatchesEmpty();
     void teachingForgetsEarlierRules();
+    void changedRulesAnswerAsIfTaughtAfresh_data();
+    void changedRulesAnswerAsIfTaughtAfresh();
 
     void illFormedRuleDoesNotSilenceTheOthers_data();
     void illFormedRuleDoesNotSilenceTheOthers();
@@ -327,6 +368,76 @@
     QCOMPARE(matches, singleMatch(0, 0));
 }
 
+// Each row changes one rule of manyRules(). The query is the one that the change affects most.
+void TestAimlEngine::changedRulesAnswerAsIfTaughtAfresh_data()
+{
+    QTest::addColumn<RuleList>("changed");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<MatchList>("matches");
+
+    RuleList rules = manyRules();
+    rules[20].setOutput({QStringLiteral("new answer")});
+    QTest::newRow("new output") << rules << QStringLiteral("q20") << QStringLiteral("new answer")
+                                << singleMatch(20, 0);
+    rules = manyRules();
+    rules[20].setInput({QStringLiteral("moved")});
+    QTest::newRow("new input") << rules << QStringLiteral("moved") << QStringLiteral("a20")
+                               << singleMatch(20, 0);
+    rules = manyRules();
+    rules[20].setId(2000);
+    QTest::newRow("new id") << rules << QStringLiteral("q20") << QStringLiteral("a20")
+                            << singleMatch(2000, 0);
+    // Without rule 25, the input it shared falls back to rule 5.
+    rules = manyRules();
+    rules.removeAt(25);
+    QTest::newRow("later of two sharing rules removed")
+        << rules << QStringLiteral("both") << QStringLiteral("a5") << singleMatch(5, 1);
+    // No text and no id changes here, only which of the two sharing rules is the later one.
+    rules = manyRules();
+    rules.move(5, rules.size() - 1);
+    QTest::newRow("earlier of two sharing rules moved to the end")
+        << rules << QStringLiteral("both") << QStringLiteral("a5") << singleMatch(5, 1);
+    rules = manyRules();
+    rules[30].setInput({QStringLiteral("q30"), QStringLiteral("q20")});
+    QTest::newRow("input taken over by a later rule")
+        << rules << QStringLiteral("q20") << QStringLiteral("a30") << singleMatch(30, 1);
+    rules = manyRules();
+    rules[20].setOutput({QStringLiteral("1 < 2")});
+    QTest::newRow("output no longer well-formed")
+        << rules << QStringLiteral("q20") << QStringLiteral("1 < 2") << singleMatch(20, 0);
+}
+
+void TestAimlEngine::changedRulesAnswerAsIfTaughtAfresh()
+{
+    QFETCH(RuleList, changed);
+    QFETCH(QString, query);
+    QFETCH(QString, answer);
+    QFETCH(MatchList, matches);
+
+    const RuleList original = manyRules();
+    // The inputs of both lists, so that an input only one of them has is asked of the other too.
+    const RuleList all = original + changed;
+    QStringList queries;
+    for (const Rule &rule : all)
+        queries += rule.input();
+    queries.removeDuplicates();
+    const QStringList originalReplies = repliesWhenTaughtAfresh(original, queries);
+    const QStringList changedReplies = repliesWhenTaughtAfresh(changed, queries);
+
+    AimlEngine engine(new DefaultSanitizer);
+    engine.setRules(original);
+    engine.setRules(changed);
+    QCOMPARE(engine.rules().size(), changed.size());
+    MatchList reported;
+    QCOMPARE(engine.getResponse(query, reported), answer);
+    QCOMPARE(reported, matches);
+    QCOMPARE(repliesTo(engine, queries), changedReplies);
+    // The way back makes the opposite change: a removed rule, for one, is inserted again.
+    engine.setRules(original);
+    QCOMPARE(repliesTo(engine, queries), originalReplies);
+}
+
 // The query is what a user would type to reach the bad rule; the last column says whether the
 // trace log is expected to name that rule.
 void TestAimlEngine::illFormedRuleDoesNotSilenceTheOthers_data()
@@ -464,6 +575,7 @@
 
     QTest::newRow("without a break") << QString();
     QTest::newRow("across a teaching") << "teaching";
+    QTest::newRow("across a changed teaching") << "changed teaching";
     QTest::newRow("across a restart") << "restart";
 }
 
@@ -495,6 +607,10 @@
 
     if (between == QLatin1String("teaching")) {
         engine->setRules(rules);
+    } else if (between == QLatin1String("changed teaching")) {
+        RuleList changed = rules;
+        changed.append(Rule(2, {QStringLiteral("good night")}, {QStringLiteral("sleep well")}));
+        engine->setRules(changed);
     } else if (between == QLatin1String("restart")) {
         // The old engine must be gone before the new one is built, since the new one reads the
         // memories the old one wrote. Assigning the new engine directly would construct it while
